Several conversion tests accept a parser that leaves the wrong thing in its output argument. The failure cases in DecimalParsing and FetchInBase check the false return but mostly not the output. The binary half of ParseByteSize starts from whatever the decimal half left behind. DoubleToInteger compares the converted number for int64_t alone. Please make these tests verify that a refused text leaves the output as it was, that an accepted one really stores its value, and that doubleToInteger is right for all six target types, including the largest 16-bit and 32-bit values. Callers rely on those outputs.

The weakness is in what these tests observe, not in the conversions themselves. A parser here has two results, the returned flag and the output argument, and in several places only the flag is examined. The header promises that the typed parse_unsigned_val, do_signed_fetch and fetchInBase leave out unchanged on failure. A regression in that promise could pass most of these checks today.

The clearest logical mistake is in ParseByteSize. The variable v starts at 42 for the decimal call, and the line comparing ok with v != 42 proves that something was stored. The binary call then reuses v without resetting it. For "1 KiB" the decimal parser leaves 1024, and the binary expectation is also 1024. If parseByteSizeBinary returned true and stored nothing, the stale 1024 would satisfy the comparison. With v set back to 42 first, the same defect compares 42 with 1024 and fails.

The binary call also has no counterpart to the 42 check, so nothing looks at v after a binary refusal such as "1.5MB". The comment above that test says the two parsers differ only in what unprefixed units mean, so an untouched output on failure has to hold for both. I can therefore repeat the existing check after the binary call. No expected size in the table is 42, so the value cannot be confused with a real result.

In the fetchInBase tests the outputs start at 0 and are ignored after a refusal. Take "2147483648" into an int32_t: a broken version could store the wrapped value -2147483648, return false, and still satisfy EXPECT_FALSE. If s starts at 42 and is compared after each refusal, that version fails with -2147483648 against 42. The same comparison belongs after "4294967296" and after the text with the embedded NUL, where a leaked partial result would be 12.

The random comparison with the C library needs the same treatment, because it covers far more malformed texts than I would write by hand. At present sv and uv are compared only when the reference accepts the text. I can turn that into one unconditional comparison whose expected value is sref or uref on acceptance and the starting value otherwise. Nothing is loosened, since the accepted branch still compares against the same reference. Now and then a text may parse to exactly 42, but that merely makes one iteration less sensitive and cannot cause a false failure.

DecimalParsing is named for failure outputs, yet after "5\n" it never reads u. The raw form deliberately behaves differently: with a limit of 65535, "70000" leaves 7000 behind. That makes the typed form worth pinning with the same text, because it runs on top of the raw one and could easily leak the 7000. I also want a signed case, and "-32769" into int16_t is one past the lower limit, so a wrapped store would show up as 32767.

DoubleToInteger has a related gap. The accepts lambda takes out by value and drops it after reading the flag, and only a separate int64_t call compares the converted number. Five of the six overloads could return true with a wrong number. Moving the round-trip comparison into the lambda covers all six, and it makes the separate int64_t block redundant, because the same comparison then runs for int64_t there. The lambda also has to set out to 42 itself. The calls pass zeros, and for -0.0 an overload that stored nothing would otherwise appear correct.

That comparison is weak without better inputs. In the present table uint16_t accepts only -0.0, so its one verified number would be zero. The table has 65536.0 just past that limit but not 65535.0, and the other upper limits are missing in the same way. Adding 32767.0, 65535.0, 2147483647.0 and 4294967295.0 gives each 16-bit and 32-bit type its largest value. For 65535.0 the expected string is "011111": int16_t refuses it and the other five accept it. If the uint16_t overload stored -1 converted through a signed type, the result would still be right, but a clamp to 32767 would now be caught.

I considered a separate literal for each test, but one shared starting value with a comment is easier to recognise as a marker, and ParseByteSize already uses 42. I give the constant an unsigned 16-bit type on purpose. It fits every integer type used here, it prints as a number, and it promotes safely in comparisons with both signed and unsigned outputs, which a plain int would probably turn into sign-compare warnings inside the gtest macros.

What these tests should pin down is the stored value after both outcomes, and the expectations come from the header's promises and the existing tables. I deliberately do not check out after doubleToInteger refuses a value, because the header makes no promise about it. The raw form's partial result of 7000 also stays expected, since its contract is to keep what it has read.

@@ -59,10 +59,22 @@
 using morvek::Str;
 using morvek::StrSegment;
 
+// What outputs hold before a call, so that a store on failure, or none on success, shows. It is
+// unsigned and 16 bits wide to fit, and compare cleanly with, every output type used here.
+constexpr uint16_t UNTOUCHED = 42;
+
 // What the parsers accept is checked against from_chars in the fast-path differential test.
 TEST(DecimalParsing, FailureOutputsAndDefaults) {
-  uint32_t u = 0;
+  // The typed forms store nothing on failure, not even the digits read so far.
+  uint32_t u = UNTOUCHED;
   EXPECT_FALSE(morvek::parse_unsigned_val("5\n", 2, u));  // a newline is not a blank
+  EXPECT_EQ(u, UNTOUCHED);
+  uint16_t u16 = UNTOUCHED;
+  EXPECT_FALSE(morvek::parse_unsigned_val("70000", 5, u16));
+  EXPECT_EQ(u16, UNTOUCHED);
+  int16_t i16 = UNTOUCHED;
+  EXPECT_FALSE(morvek::do_signed_fetch("-32769", 6, i16));
+  EXPECT_EQ(i16, UNTOUCHED);
   // The raw form keeps what it had read when the range ran out.
   uint64_t raw = 0;
   const char *text = "70000";
@@ -119,11 +131,10 @@
     // of them, and did not report a range overflow; an empty text therefore fails.
     bool sok = end != s.c_str() && *end == '\0' &&
                !(errno == ERANGE && (sref == LLONG_MAX || sref == LLONG_MIN));
-    int64_t sv = 0;
+    // A refused text must leave the output as it was.
+    int64_t sv = UNTOUCHED;
     ASSERT_EQ(morvek::fetchInBase(s, sv, base), sok) << s << " base " << base;
-    if (sok) {
-      ASSERT_EQ(sv, sref);
-    }
+    ASSERT_EQ(sv, sok ? sref : UNTOUCHED) << s << " base " << base;
 
     errno = 0;
     unsigned long long uref = strtoull(s.c_str(), &end, base);
@@ -131,11 +142,9 @@
     // any text whose first non-blank character is '-'.
     bool uok = end != s.c_str() && *end == '\0' && !(errno == ERANGE && uref == ULLONG_MAX) &&
                StrSegment(s).trimmed().find('-') != 0;
-    uint64_t uv = 0;
+    uint64_t uv = UNTOUCHED;
     ASSERT_EQ(morvek::fetchInBase(s, uv, base), uok) << s << " base " << base;
-    if (uok) {
-      ASSERT_EQ(uv, uref);
-    }
+    ASSERT_EQ(uv, uok ? uref : UNTOUCHED) << s << " base " << base;
   }
 }
 
@@ -144,14 +153,19 @@
   uint64_t u64 = 0;
   EXPECT_TRUE(morvek::fetchInBase("-9223372036854775808", s64, 10) && s64 == INT64_MIN);
   EXPECT_TRUE(morvek::fetchInBase("18446744073709551615", u64, 10) && u64 == UINT64_MAX);
-  int32_t s = 0;
+  // One past a 32-bit limit is refused, and neither a wrapped nor a clamped value is stored.
+  int32_t s = UNTOUCHED;
   EXPECT_FALSE(morvek::fetchInBase("2147483648", s, 10));
+  EXPECT_EQ(s, UNTOUCHED);
   EXPECT_FALSE(morvek::fetchInBase("-2147483649", s, 10));
-  uint32_t u32 = 0;
+  EXPECT_EQ(s, UNTOUCHED);
+  uint32_t u32 = UNTOUCHED;
   EXPECT_FALSE(morvek::fetchInBase("4294967296", u32, 10));
+  EXPECT_EQ(u32, UNTOUCHED);
   // Length 4 includes a NUL at index 2; the parse must fail there rather than stop at it as a C
   // string would.
   EXPECT_FALSE(morvek::fetchInBase(StrSegment("12\0003", 4), u32, 10));
+  EXPECT_EQ(u32, UNTOUCHED);
   // Longer than the stack buffer: the heap copy must parse the same.
   EXPECT_TRUE(morvek::fetchInBase(std::string(100, ' ') + "12345", u32, 10));
   EXPECT_EQ(u32, 12345u);
@@ -168,19 +182,24 @@
       {-0.0, "111111"}, {2147483648.0, "001011"}, {4294967296.0, "001001"},
       {9007199254740991.0, "001001"}, {9007199254740992.0, "000000"},
       {-9007199254740992.0, "001000"}, {std::nan(""), "000000"},
+      // The largest value of each 16-bit and 32-bit type.
+      {32767.0, "111111"}, {65535.0, "011111"}, {2147483647.0, "011011"}, {4294967295.0, "001011"},
       // clang-format on
   };
   for (const Case &c : cases) {
-    // "01"[bool] turns the success flag into the character '0' or '1' for the table string.
-    auto accepts = [&](auto out) { return "01"[morvek::doubleToInteger(c.v, out)]; };
+    auto accepts = [&](auto out) {
+      out = UNTOUCHED;  // not zero, which would pass for a converted -0.0
+      const bool ok = morvek::doubleToInteger(c.v, out);
+      // Every value a type accepts must convert back to exactly the same double.
+      if (ok) {
+        EXPECT_EQ(static_cast<double>(out), c.v) << sizeof(out) << " bytes";
+      }
+      // "01"[bool] turns the success flag into the character '0' or '1' for the table string.
+      return "01"[ok];
+    };
     const std::string got = {accepts(int16_t()),  accepts(int32_t()),  accepts(int64_t()),
                              accepts(uint16_t()), accepts(uint32_t()), accepts(uint64_t())};
     EXPECT_EQ(got, c.accepted) << c.v;
-    int64_t d = 0;
-    // Every value int64 accepts must convert back to exactly the same double.
-    if (morvek::doubleToInteger(c.v, d)) {
-      EXPECT_EQ(static_cast<double>(d), c.v);
-    }
   }
 }
 
@@ -216,12 +235,15 @@
       // clang-format on
   };
   for (const Case &c : cases) {
-    uint64_t v = 42;
+    uint64_t v = UNTOUCHED;
     bool ok = morvek::parseByteSize(c.text, strlen(c.text), v);
     EXPECT_EQ(ok ? std::optional<uint64_t>(v) : std::nullopt, c.decimal) << c.text;
-    EXPECT_EQ(ok, v != 42);
+    EXPECT_EQ(ok, v != UNTOUCHED) << c.text;
+    // Without the reset, the decimal result could pass for a binary one that was never stored.
+    v = UNTOUCHED;
     ok = morvek::parseByteSizeBinary(c.text, strlen(c.text), v);
     EXPECT_EQ(ok ? std::optional<uint64_t>(v) : std::nullopt, c.binary) << c.text;
+    EXPECT_EQ(ok, v != UNTOUCHED) << c.text;
   }
 }
 
